What the drawing format fixes for an entity type is scattered through the entity writer. Its name is in one function, its R12 name is a special case in another, and its subclass markers are literals in the method for each shape. Adding or checking a type means visiting all of them, and a forgotten marker still compiles. Bring these facts together in one place that the writing code draws on, and have the build fail when a counted type has no description there. The generated drawings, type names and entity counts must stay exactly as they are, in both dialects.

I start from what the writer has to know about an entity type before it can write any geometry. It needs the name for group 0, the name R12 uses if that differs, and the subclass markers that the Modern dialect expects in group 100. None of these depend on the plate or the caller. They are constants of the format, five short sets of them.

At present they sit in different places. `entityTypeName` holds the ordinary names in a switch. `begin` holds the single R12 exception, choosing "POLYLINE" for an `LwPolyline`. The markers are literals in the shape methods: `line` calls `marker("AcDbLine")` straight after `begin`, `circle` does the same with "AcDbCircle", and `arc` and `text` each have a second marker further down.

The output is correct today, so this is about what happens when someone touches it. The pairing of `begin` with a first `marker` call is a convention that each method repeats by hand. A new method that leaves out the second call still compiles and still raises the counters, but its Modern entity lacks the marker that introduces its own groups. Seeing what an ARC is made of also means reading three functions.

I therefore want one table, `kLayouts`, with a row per type: the name, the R12 name, the first marker and an optional second marker. `begin` then takes everything from the row, including the first marker. The convention disappears, because a method that calls `begin` gets its marker without asking, and the shape methods shrink to their geometry.

The smaller alternative is to keep the switch and add similar switches for the R12 name and the markers. That would gather the facts near each other but still split each type over several functions, and the cases would have to be kept parallel by hand. A table puts one type on one line, which is the form in which I would compare it with the format's reference. It also suits `EntityType`, since the counters in `byType_` are already indexed by the enumerator's value.

The switch does have one advantage that I give up: many compilers warn when an enumerator has no case. I replace that with a `static_assert` over the table, whose length is `kEntityTypeCount`. If the count grows and no row is added, the last row is value-initialised, so its `type` is `Line` at the wrong index and the build stops. Swapped rows are caught in the same way. An enumerator added without raising the count is not caught, but `byType_` depends on that same count, so the constant has to be raised in any case.

The second marker cannot move into `begin`. In `arc` it comes after the centre and the radius, because those groups belong to "AcDbCircle" and only the angles belong to "AcDbArc". In `text` it comes after the horizontal alignment and before the vertical one. The table can say what the marker is, but only the method knows where it goes, so both methods keep a `marker` call at the same point and read the string from their row.

R12 needs a check, because `begin` now passes a marker on in both dialects. That is safe, since `marker` tests `dialect_` itself and writes group 100 only for `Modern`. The polyline is the interesting case: today the R12 branch returns before `marker("AcDbPolyline")` is reached, while under the new code `begin` has already called `marker` by then. The call writes nothing in R12, so the POLYLINE header is still followed directly by what `r12Polyline` writes.

Take a Modern arc with centre (5, 5), radius 2 and angles 0 to 270 on an unplaced writer. The present lines write ARC with its common groups, then 100 AcDbCircle, the centre, 40 with 2.0, 100 AcDbArc, and 50 and 51 with the two angles. Under the new lines `begin` writes the first marker from the row, `arc` writes the centre and radius, and the second marker comes from `secondSubclass`. The sequence of groups is the same.

For an `LwPolyline` the row gives "LWPOLYLINE" in Modern and "POLYLINE" in R12, exactly what the conditional in `begin` picks now. In Modern the marker "AcDbPolyline" still stands directly before group 90, because nothing is written between the end of `begin` and that group. The other four rows carry the same name twice. I prefer that to a null pointer meaning "same as above", since `begin` can then choose between two fields without a further test.

`entityTypeName` has to keep its answer for values outside the enumerators, which is an empty string. For a value such as 7 the switch falls through to `return ""`. The new function compares the index with the size of the table first and returns "" as well, and a negative value converts to a very large index and ends the same way. The return type stays `const char*`, so the name fields are plain pointers to literals. The generator's tests and the bench code call this function, so its contract matters beyond the writer.

`layoutOf` makes no such comparison, and `begin` uses it directly. That adds no new requirement, because `begin` already indexes `byType_` with the type and so already needs a real enumerator. The counters keep their meaning too: `written_` and the slot for the type each go up by one per call. The `VERTEX` and `SEQEND` records do not go through `begin`, so they get no row.

`beginOther` deserves a remark. The ordinate dimension code uses it to start a DIMENSION, a type with no enumerator and hence no row. Once `begin` writes a marker and `beginOther` does not, a reader could take the difference for an oversight. I extend the comment there to say that the caller writes any markers that follow the common groups. What the function does stays the same.

A test should pin the order of groups rather than the table. I would write one entity of each type in both dialects and compare the group 0 names and the sequence of group 100 values: AcDbCircle then AcDbArc for an arc, AcDbText twice for a text, and no group 100 at all in R12. One more check that `entityTypeName` returns "" for a value past the last enumerator covers the bound. Since the text should be identical before and after, comparing a small generated drawing byte for byte is also a good check while making the change.

@@ -1,21 +1,64 @@
 // Entity records of generated drawings in the R2018 group layout.
 #include "entity_writer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace zek::plategen {
+
+namespace {
+
+// What the format fixes for one entity type, whatever the entity's geometry. The subclass markers
+// reach the drawing in the Modern dialect only.
+struct EntityLayout {
+  EntityType type;
+  const char* name;                 // group 0 in the Modern dialect, and entityTypeName's answer
+  const char* r12Name;              // group 0 in the R12 dialect
+  std::string_view subclass;        // the marker that begin writes after the common groups
+  std::string_view secondSubclass;  // a later marker, placed by the type's own method, or empty
+};
+
+constexpr std::size_t indexOf(EntityType type) {
+  return static_cast<std::size_t>(type);
+}
+
+// One row for each type, in the order of the enumerators, so that indexOf finds it.
+constexpr std::array<EntityLayout, kEntityTypeCount> kLayouts{{
+    {EntityType::Line, "LINE", "LINE", "AcDbLine", {}},
+    {EntityType::Circle, "CIRCLE", "CIRCLE", "AcDbCircle", {}},
+    // An arc gives its centre and radius as a circle does, and only its angles as an arc.
+    {EntityType::Arc, "ARC", "ARC", "AcDbCircle", "AcDbArc"},
+    // R12 has no LWPOLYLINE. Its POLYLINE header is completed by r12Polyline.
+    {EntityType::LwPolyline, "LWPOLYLINE", "POLYLINE", "AcDbPolyline", {}},
+    // A text repeats its marker before the vertical alignment.
+    {EntityType::Text, "TEXT", "TEXT", "AcDbText", "AcDbText"},
+}};
+
+// A missing last row is value-initialised, so its type is Line at the wrong index and it fails
+// here just as a misplaced row does.
+constexpr bool layoutsMatchEnumerators() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    if (indexOf(kLayouts[i].type) != i || kLayouts[i].subclass.empty())
+      return false;
+  }
+  return true;
+}
+static_assert(layoutsMatchEnumerators(), "kLayouts needs one row per EntityType, in enum order");
+
+// The row of `type`, which must be one of the enumerators.
+constexpr const EntityLayout& layoutOf(EntityType type) {
+  return kLayouts[indexOf(type)];
+}
+
+}  // namespace
 
 // For a value outside the enumerators the function returns an empty name.
 const char* entityTypeName(EntityType type) {
-  switch (type) {
-    case EntityType::Line: return "LINE";
-    case EntityType::Circle: return "CIRCLE";
-    case EntityType::Arc: return "ARC";
-    case EntityType::LwPolyline: return "LWPOLYLINE";
-    case EntityType::Text: return "TEXT";
-  }
-  return "";
+  const std::size_t index = indexOf(type);
+  return index < kLayouts.size() ? kLayouts[index].name : "";
 }
 
 EntityWriter::EntityWriter(DxfTextWriter& out, std::uint64_t firstHandle,
@@ -73,31 +116,33 @@
     out_.integer(62, style.colour);
 }
 
+// R12 has no subclass markers, so callers pass them on without asking for the dialect.
 void EntityWriter::marker(std::string_view subclass) {
   if (dialect_ == EntityDialect::Modern)
     out_.text(100, subclass);
 }
 
+// Starts an entity as its row in kLayouts describes it: the common groups under the name that the
+// dialect has for the type, then the first subclass marker. A second marker is left to the type's
+// own method, because it stands between groups that only that method writes.
 void EntityWriter::begin(EntityType type, std::string_view layer, EntityStyle style) {
-  // The R12 dialect writes LwPolyline as a POLYLINE header, which r12Polyline then completes.
-  const char* name = type == EntityType::LwPolyline && dialect_ == EntityDialect::R12
-                         ? "POLYLINE"
-                         : entityTypeName(type);
-  head(name, layer, style);
+  const EntityLayout& layout = layoutOf(type);
+  head(dialect_ == EntityDialect::R12 ? layout.r12Name : layout.name, layer, style);
+  marker(layout.subclass);
   ++written_;
-  ++byType_[static_cast<std::size_t>(type)];
+  ++byType_[indexOf(type)];
 }
 
 void EntityWriter::beginOther(std::string_view typeName, std::string_view layer) {
   head(typeName, layer, {});
-  // This is counted in written_ but in no byType_ slot.
+  // This is counted in written_ but in no byType_ slot. Such a type has no row in kLayouts either,
+  // so the caller writes any subclass markers that follow the common groups.
   ++written_;
 }
 
 void EntityWriter::line(std::string_view layer, double x1, double y1, double x2, double y2,
                         EntityStyle style) {
   begin(EntityType::Line, layer, style);
-  marker("AcDbLine");
   placedPoint(10, x1, y1);
   placedPoint(11, x2, y2);
 }
@@ -105,7 +150,6 @@
 void EntityWriter::circle(std::string_view layer, double cx, double cy, double radius,
                           EntityStyle style) {
   begin(EntityType::Circle, layer, style);
-  marker("AcDbCircle");
   placedPoint(10, cx, cy);
   out_.real(40, radius);
 }
@@ -113,10 +157,9 @@
 void EntityWriter::arc(std::string_view layer, double cx, double cy, double radius,
                        double startDegrees, double endDegrees, EntityStyle style) {
   begin(EntityType::Arc, layer, style);
-  marker("AcDbCircle");
   placedPoint(10, cx, cy);
   out_.real(40, radius);
-  marker("AcDbArc");
+  marker(layoutOf(EntityType::Arc).secondSubclass);
   out_.real(50, placedAngle(startDegrees));
   out_.real(51, placedAngle(endDegrees));
 }
@@ -128,7 +171,6 @@
     r12Polyline(layer, vertices, closed, style);
     return;
   }
-  marker("AcDbPolyline");
   // Group 90 is the vertex count, 70 1 closes the polyline, and 43 sets a constant width of 0. A
   // bulge is written only where it is non-zero.
   out_.integer(90, static_cast<long long>(vertices.size()));
@@ -162,7 +204,6 @@
 void EntityWriter::text(std::string_view layer, double x, double y, double height,
                         std::string_view value, TextAlign align, double rotationDegrees) {
   begin(EntityType::Text, layer, {});
-  marker("AcDbText");
   placedPoint(10, x, y);
   out_.real(40, height);
   out_.text(1, value);
@@ -175,7 +216,7 @@
     out_.integer(72, 1);
     placedPoint(11, x, y);
   }
-  marker("AcDbText");
+  marker(layoutOf(EntityType::Text).secondSubclass);
   if (align == TextAlign::MiddleCentre)
     out_.integer(73, 2);
 }
